When a request body holds a field that no caller asked for, the 400 reply names only the first such field and does not say which field was probably meant. A client that misspells two names has to send the request twice to learn of both, and must look up the right spelling itself. The error words should tell of several unknown fields at once, with a count for the rest when there are many. Where a name is close to an accepted field that the body lacks, they should suggest that field. Code, values and reported field stay as they are.

Finish walks the fields of the body and calls Fail at the first one that m_known does not contain. Fail is [[noreturn]], so the loop ends there, and the fields behind the first unknown one are not looked at. The client gets FaultCode::FieldUnknown with the shortened name and nothing about the rest of the body.

The other half of the gap is that the class already holds what the client needs. Find inserts each name into m_known before it looks for the value, so by the time Finish runs, the set contains the names that the request handler asked for, including those that were missing from the body. A misspelt field usually leaves two traces: an unknown name in the body, and an accepted name that was asked for and not found. Finish uses the set only for a yes-or-no test today.

Take a request whose handler asks for "name", "user" and "password", with the body {"pasword":"x","usr":"y"}. At present the error is FieldUnknown with the value name set to "pasword", and "usr" is not mentioned. Once the client corrects the first name and sends the body again, it gets the same error for "usr". With the new code the words for "pasword" are followed by (did you mean "password"?); also unknown: "usr" (did you mean "user"?), so one reply is enough.

I have to decide where this information goes in the Fault. The words of a code come from a table in another source file, and a program may read the code and the values. An additional entry in values would reach such programs, and a changed "name" value could break them. The words are meant for people, and Fault leaves them as a public member, so I append to the words after the Fault is built. The code, the single "name" value and the field passed to ApiError still describe the first unknown field in body order, exactly as they do now.

The appended text has to read well whatever the table's sentence looks like, because I do not want to depend on its punctuation. A suggestion in parentheses works after most sentences, and so does a list that starts with a semicolon. When there is one unknown field and no accepted name is near, nothing is appended, so that case keeps its present words.

To judge closeness I count slips: a character inserted, left out or replaced, and two neighbouring characters swapped, each cost one. The swap deserves its own rule because it is a very common typing mistake and would otherwise cost two. ASCII letter case is ignored, because a client that writes "Password" or "PASSWORD" clearly means "password". The names are compared byte by byte, which suits names written as ASCII literals; a non-ASCII character in the body's name simply costs more than one slip.

The allowed number of slips depends on the length of the accepted name: one for every three characters, rounded down. "password" with eight characters allows two, "channel" also allows two, and "name" allows one. A two-letter field such as "to" allows none, so "To" still leads to it through the case rule while "too" does not. A fixed limit of two would connect almost any short name with "to", and a wrong suggestion is worse than none.

An accepted name that is already in the body must not be suggested. If the body is {"password":"x","pasword":"y"}, the client has sent the right field and a stray one as well, and proposing "password" for the stray one would ask for the same field twice. So a candidate that the body contains is skipped. When two candidates need equally many slips, the first in the set's order wins, which keeps the reply the same every time.

A simpler alternative would be to list every accepted name in the reply. I decide against it because m_known holds only what was asked for on this particular path: a handler may ask for some fields only under certain conditions, so such a list would claim more than the class knows. A suggestion drawn from the same set makes a smaller claim. If nothing was asked for, as in the API's call that builds JsonFields and goes straight to Finish, the set is empty and no suggestion appears.

The cost needs limits, since a body can hold many fields and long names. At most five unknown fields are written out, and only for these is a suggestion sought; any beyond them are just counted. For seven unknown fields the words end with "and 2 more". Before the slips are counted, the difference in length is compared with the allowed number, so a very long name is turned away without filling a table for it. The table itself needs just three rows, because a swap looks back two rows and no further.

Each name still goes through PrintableUtf8 before it is shown, because it comes from the client. The comparison uses the raw name, as a shortened or replaced one could match by accident. The constant for the length speaks of bytes, but PrintableUtf8 is declared with a limit in characters. Since I am rewriting the comment beside that call anyway, I give the constant a name that says characters and correct the comment; the limit stays at 40.

Finish now has to reach the end of the loop before it throws. It keeps the Fault, the first shown name and a count, and returns quietly if the count is zero. A valid body therefore passes as it does today. The file's opening comment and the comment in Find also need a word about the suggestions, because it matters now that a missing field's name is in the set.

The helpers stay in the unnamed namespace, and the one that looks for the near name takes the set and the body as parameters, since the class declaration does not change. std::min with an initializer list needs <algorithm>, and filling the first row with std::iota needs <numeric>. I include <utility>, <string> and <vector> too, as the code uses them directly.

Tests should pin down the two-field example above, including the code, the "name" value "pasword" and the field "pasword". Further cases are a swap such as "psasword", a name in capitals, "too" beside an accepted "to" without a suggestion, and a misspelt name beside its correct form, also without one. A body with exactly five unknown fields should list them all with no count, and one with six should end with "and 1 more". One unknown field with no near name should produce the same words as the plain FieldUnknown fault.

@@ -1,10 +1,17 @@
 /*
  * Parses a request body into a JSON object under size and depth limits, then hands out single
  * fields by name with checks on type and range. Each lookup records its name, so Finish can reject
- * any field that no caller asked for. Failures throw ApiError with status 400, except an oversized
+ * any field that no caller asked for; its words tell of several such fields at once and propose the
+ * name that a misspelt one most likely means. Failures throw ApiError with status 400, except an oversized
  * body, which gets 413. The destructor wipes the text values the body holds.
  */
 #include "api/json_fields.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_error.h"
 #include "media/utf8.h"
@@ -14,10 +21,42 @@
 namespace kvrecorder {
 namespace {
 
-constexpr std::size_t kMostBytesShown = 40;
+constexpr std::size_t kMostCharactersShown = 40;
+// Of the unknown fields in one body; the others are only counted.
+constexpr std::size_t kMostFieldsShown = 5;
+// A misspelt name may have one slip for so many letters of the right one.
+constexpr std::size_t kLettersPerSlip = 3;
 
 [[noreturn]] void Fail(Fault fault, const std::string& field = {}) {
     throw ApiError(400, std::move(fault), field);
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, left out or replaced to turn one name into the other. Two
+// neighbours that changed places count once, and the case of ASCII letters does not count.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> now(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1])) {
+                now[j] = std::min(now[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
 }
 
 // Before the library builds anything of it.
@@ -46,6 +85,28 @@
     return false;
 }
 
+// The known field that a misspelt name most likely means; null if none is near.
+const std::string* Meant(std::string_view name, const std::set<std::string, std::less<>>& known,
+                         const Json& body) {
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t allowed = candidate.size() / kLettersPerSlip;
+        const std::size_t apart =
+            std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        // A field that the body has as well is not the one that was meant.
+        if (apart > allowed || body.contains(candidate)) {
+            continue;
+        }
+        const std::size_t slips = Slips(name, candidate);
+        if (slips <= allowed && (!best || slips < fewest)) {
+            best = &candidate;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 JsonFields::JsonFields(std::string_view body) : m_body(Json::object()) {
@@ -82,7 +143,8 @@
 }
 
 const Json* JsonFields::Find(const char* name) {
-    // The name counts as known even when the field is missing or fails its checks.
+    // The name counts as known even when the field is missing or fails its checks. Finish proposes
+    // the missing ones for names that are misspelt.
     m_known.insert(name);
     const auto found = m_body.find(name);
     return found == m_body.end() ? nullptr : &*found;
@@ -129,14 +191,35 @@
 }
 
 void JsonFields::Finish() const {
+    // The fault is about the first unknown field; its words tell of the others too.
+    Fault fault;
+    std::string first;
+    std::size_t unknown = 0;
     for (const auto& [name, value] : m_body.items()) {
-        if (!m_known.contains(name)) {
-            // The name comes from the body, so it is shown shortened to printable UTF-8 of at most
-            // 40 bytes.
-            const std::string shown = PrintableUtf8(name, kMostBytesShown);
-            Fail({FaultCode::FieldUnknown, {{"name", shown}}}, shown);
-        }
-    }
+        if (m_known.contains(name) || ++unknown > kMostFieldsShown) {
+            continue;
+        }
+        // The name comes from the body, so it is shown shortened to printable UTF-8 of at most
+        // 40 characters.
+        const std::string shown = PrintableUtf8(name, kMostCharactersShown);
+        if (unknown == 1) {
+            fault = Fault(FaultCode::FieldUnknown, {{"name", shown}});
+            first = shown;
+        } else {
+            fault.words += unknown == 2 ? "; also unknown: " : ", ";
+            fault.words += "\"" + shown + "\"";
+        }
+        if (const std::string* const meant = Meant(name, m_known, m_body)) {
+            fault.words += " (did you mean \"" + *meant + "\"?)";
+        }
+    }
+    if (unknown == 0) {
+        return;
+    }
+    if (unknown > kMostFieldsShown) {
+        fault.words += " and " + std::to_string(unknown - kMostFieldsShown) + " more";
+    }
+    Fail(std::move(fault), first);
 }
 
 }  // namespace kvrecorder
